The reader's tests should show that the order of rows in a configuration file doesn't affect the result. Today the port numbering test reads its rows in a single file order, exactly the reverse of the expected numbering, so a reader that merely counted backwards would pass. The test for plain and address rows covers one address family in two orders. Please check port numbering and the merging of interface rows, with both IPv4 and IPv6 addresses, for every order of their rows. Also pin down that interfaces and tunnels are listed in natural order, including names whose numbers differ in length.

The reader promises results that depend on names, not on where a row stands in the file. Ports get their chip ports in natural order, and the description's header says the same of the list of tunnels and, within one kind, of the list of interfaces. A test of such a promise has to vary the file order, because a single order can agree with the right answer by accident.

That accident is possible in the port numbering test. Its file lists Ethernet-BP0, Ethernet100 and Ethernet8, and it expects Ethernet8 to be 1, Ethernet100 to be 2 and Ethernet-BP0 to be 3. The expected numbering is the exact reverse of the file. A reader that ignored names and numbered the rows from last to first would produce precisely those three numbers, and the test would stay green.

The test for interface rows already has the right idea, since it loops over two hand-written texts, one with the plain row first and one with the address row first. It stops at one IPv4 address, though. A reader that mixed up the plain row with a second address row, or kept just the last address it met, would not be noticed there. Writing the orders out by hand also scales badly: three rows already need six texts.

So I want a small helper in the anonymous namespace, `every_order`, that takes the rows as strings and returns one comma-joined text per order. The caller wraps that text in its table, just as the existing loop puts its text into the INTERFACE object. I keep it in this file because it serves these cases, and the shared header `config_text.h` can stay as it is.

The helper builds on `std::next_permutation`, which visits all the orders only if it starts from the sorted one. I therefore sort the rows first and say so in a comment, because a missing sort would quietly drop orders without failing anything. The do-while form makes sure the sorted order itself is included. I add `<algorithm>` explicitly, since the helper now uses it directly. A random shuffle would be shorter to call, but a failure could then come and go between runs, and with three rows the full set is just six texts.

Each loop begins with `SCOPED_TRACE(rows)`. Without it, a failing expectation inside a loop would report the wrong number but not the file order that caused it, and that order is the one thing a person needs to reproduce the problem. The trace prints the joined rows, which can be pasted back into a `read` call.

For the ports, take the order Ethernet100, Ethernet-BP0, Ethernet8, which the present test never reads. A reader that numbers from last to first would give Ethernet8 the number 1, Ethernet-BP0 the number 2 and Ethernet100 the number 3. The expectations for Ethernet100 and Ethernet-BP0 then fail, while a reader that sorts the names naturally still passes. The three expected values themselves don't change; they simply have to hold for all six orders.

For the interface rows I add the address fc00::1/126 as a third row beside the plain row with mpls and 10.0.0.1/31. The plain row and the IPv4 row still appear in both relative orders, and the existing checks on the name, the mpls flag and `routes(false)` stay. New are `routes(true)` and a count of two addresses. I check the count and not the sequence of the addresses, because the header promises that each address appears once but says nothing about their order within an interface.

The list of interfaces deserves a case of its own, since `names` returns it in the order in which the reader leaves it. I choose Ethernet8, Ethernet16 and Ethernet100 because a plain byte comparison puts them in exactly the opposite sequence: "Ethernet100" sorts before "Ethernet16", which sorts before "Ethernet8". Only comparing the digit runs by value gives the expected list. All three come from the INTERFACE table, so they are of one kind and the grouping by kind has no influence. The same rows with empty objects serve as the PORT table too, so the ports exist in whichever order is being tried.

The tunnels have a similar weakness. The comment in `SourceIsOptional` says that T2 comes first in the file and that the tunnels are listed by name, but T1 and T2 sort the same way by bytes and by value. I leave that test alone, as its subject is the source address, and put a separate case before it with T1, T2 and T10. A byte order would list T1, T10, T2, whereas the natural order is T1, T2, T10.

In that case I use `ASSERT_EQ` on the size before I index the list, so a missing tunnel ends the test with a clear message and not with an access past the end. I also check that the last entry's destination is 10.1.0.10. That ties the name to its own fields, so an implementation that sorted the names but left the rest of the record behind would be caught. Each tunnel has its own destination, because two tunnels to one address might raise a question that has nothing to do with order.

The cost is small. Four loops with six orders each mean 24 short configurations to parse. The number of orders grows factorially, so the helper suits a handful of rows and not a table with a hundred; five rows would already mean 120 texts. What the tests expect follows from the existing expectations and from what the headers document, so I expect the reader to satisfy all of it unchanged. If one of the new orders did fail, that would point to a defect in the reader, not to a reason for loosening the case.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lab_test;
 using lab::config::Description;
@@ -28,17 +30,37 @@
     return none;
 }
 
+/** The rows as a table lists them, joined by commas: one text for every order of the rows. */
+Lines every_order(Lines rows)
+{
+    Lines texts;
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string text;
+        for (const auto &row : rows) {
+            text += (text.empty() ? "" : ", ") + row;
+        }
+        texts.push_back(text);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return texts;
+}
+
 } // namespace
 
 TEST(Ports, AreNumberedInNaturalOrder)
 {
     // Natural order compares digit runs by value, so Ethernet8 (8) comes before Ethernet100 (100);
     // Ethernet-BP0 sorts after both, and numbering starts at 1.
-    const auto config =
-        read(R"({"PORT": {"Ethernet-BP0": {}, "Ethernet100": {}, "Ethernet8": {}}})");
-    EXPECT_EQ(config.ports.at("Ethernet8").chip_port, 1U);
-    EXPECT_EQ(config.ports.at("Ethernet100").chip_port, 2U);
-    EXPECT_EQ(config.ports.at("Ethernet-BP0").chip_port, 3U);
+    // The order of the rows in the file makes no difference.
+    for (const auto &rows :
+         every_order({R"("Ethernet-BP0": {})", R"("Ethernet100": {})", R"("Ethernet8": {})"})) {
+        SCOPED_TRACE(rows);
+        const auto config = read(R"({"PORT": {)" + rows + "}}");
+        EXPECT_EQ(config.ports.at("Ethernet8").chip_port, 1U);
+        EXPECT_EQ(config.ports.at("Ethernet100").chip_port, 2U);
+        EXPECT_EQ(config.ports.at("Ethernet-BP0").chip_port, 3U);
+    }
 }
 
 TEST(Ports, MtuIsTheirsOrNothing)
@@ -145,15 +167,18 @@
 
 TEST(Interfaces, RowsComeInAnyOrder)
 {
-    // The plain row and the address row are tried in both orders; each order must yield one
-    // interface that keeps the mpls flag and routes IPv4, where routes(false) is IPv4.
-    for (const char *rows : {R"("Ethernet0": {"mpls": "enable"}, "Ethernet0|10.0.0.1/31": {})",
-                             R"("Ethernet0|10.0.0.1/31": {}, "Ethernet0": {"mpls": "enable"})"}) {
-        const auto config =
-            read(R"({"PORT": {"Ethernet0": {}}, "INTERFACE": {)" + std::string(rows) + "}}");
+    // The plain row and an address row of each family are tried in every order; each order must
+    // yield one interface that keeps the mpls flag and both addresses, where routes(false) is IPv4.
+    for (const auto &rows :
+         every_order({R"("Ethernet0": {"mpls": "enable"})", R"("Ethernet0|10.0.0.1/31": {})",
+                      R"("Ethernet0|fc00::1/126": {})"})) {
+        SCOPED_TRACE(rows);
+        const auto config = read(R"({"PORT": {"Ethernet0": {}}, "INTERFACE": {)" + rows + "}}");
         EXPECT_EQ(names(config), Lines{"Ethernet0"});
         EXPECT_TRUE(interface_of(config, "Ethernet0").mpls);
         EXPECT_TRUE(interface_of(config, "Ethernet0").routes(false));
+        EXPECT_TRUE(interface_of(config, "Ethernet0").routes(true));
+        EXPECT_EQ(interface_of(config, "Ethernet0").addresses.size(), 2U);
     }
 }
 
@@ -228,6 +253,19 @@
     EXPECT_EQ(interface_of(config, "Po0003.7").main, "PortChannel0003");
 }
 
+TEST(Interfaces, AreListedInNaturalOrder)
+{
+    // All three are of one kind, so their names alone decide; an order by bytes would be the
+    // exact reverse. The same rows serve as the PORT table.
+    for (const auto &rows :
+         every_order({R"("Ethernet8": {})", R"("Ethernet16": {})", R"("Ethernet100": {})"})) {
+        SCOPED_TRACE(rows);
+        const auto config =
+            read(R"({"PORT": {)" + rows + R"(}, "INTERFACE": {)" + rows + "}}");
+        EXPECT_EQ(names(config), (Lines{"Ethernet8", "Ethernet16", "Ethernet100"}));
+    }
+}
+
 TEST(Interfaces, OtherTablesAreToldOncePerName)
 {
     // Loopback0 has three rows and yields one message; the messages come out in table-name order,
@@ -247,6 +285,23 @@
                      "IP-in-IP tunnels are; the row is skipped"}));
 }
 
+TEST(Tunnels, AreListedInNaturalOrder)
+{
+    // An order by bytes would put T10 before T2.
+    for (const auto &rows :
+         every_order({R"("T1": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.1"})",
+                      R"("T2": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.2"})",
+                      R"("T10": {"tunnel_type": "IPINIP", "dst_ip": "10.1.0.10"})"})) {
+        SCOPED_TRACE(rows);
+        const auto config = read(R"({"TUNNEL": {)" + rows + "}}");
+        ASSERT_EQ(config.tunnels.size(), 3U);
+        EXPECT_EQ(config.tunnels[0].name, "T1");
+        EXPECT_EQ(config.tunnels[1].name, "T2");
+        EXPECT_EQ(config.tunnels[2].name, "T10");
+        EXPECT_EQ(config.tunnels[2].destination.text(), "10.1.0.10");
+    }
+}
+
 TEST(Tunnels, SourceIsOptional)
 {
     // T2 comes first in the file, but the tunnels are listed by name; the destination is shown in
